The render workers always run five niceness steps below the GUI thread, which suits neither a heavily shared machine nor an idle one. Let users choose the number of steps, 1 to 19, through the environment variable ORBITULA_RENDER_NICE; when it is unset or unusable, five stays.

LowerThisThread runs once per worker thread, guarded by the thread_local flag. It reads the thread's own niceness and raises it by a literal 5, capped at 19. The comment explains the choice: on a busy machine the picture should still get its share. That is a reasonable default, but it is a compromise. Someone sharing the machine with long builds may want the picture to yield much more, while someone who cares mostly about the picture may want a single step. Today neither can have it without recompiling.

An environment variable fits because the value concerns the machine and not the picture. Putting it in TPictureRequest would mix scheduling into the description of what to compute, and a setter on TRenderGlue would widen its interface for something set once per process. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number. I read it once into a function-local static, whose initialisation is thread-safe, so several workers can reach it together and all get the same value.

The accepted range is 1 to 19. I leave out 0 deliberately: the workers are meant to yield to the GUI thread, and zero steps would give that up. Text that is no number, or a number outside the range, falls back to 5 instead of being clamped, so a typo cannot push the workers to an extreme. The cap at 19 still applies to the sum, and a refused setpriority still costs only priority.

With the GUI thread at niceness 0, a worker ends up at 5 today whatever the environment says. With the variable set to 15 it ends up at 15; with "0", "25" or "abc" it stays at 5. Starting from niceness 10, a setting of 15 gives 19, because the sum of 25 is capped. A test should pin down these cases, using a fresh process for each value, since the setting is read only once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The steps of niceness between the GUI thread and the workers: five, not more,
+// as on a busy machine the picture should still get its share. The environment
+// variable ORBITULA_RENDER_NICE sets another number from 1 to 19 (not 0: the
+// workers always yield); anything else in it is ignored. Read once.
+int NiceSteps()
+{
+    static const int steps = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("ORBITULA_RENDER_NICE", &isNumber);
+        return isNumber && wanted >= 1 && wanted <= 19 ? wanted : 5;
+    }();
+    return steps;
+}
+
 // Called on a worker thread: from its first tile on it yields to the GUI thread
-// (five steps of niceness below it, not more: on a busy machine the picture
-// should still get its share).
+// (NiceSteps below it).
 void LowerThisThread()
 {
     thread_local bool lowered = false;
@@ -23,7 +37,7 @@
     const auto self = static_cast<id_t>(gettid());
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19));  // a refusal costs only priority
+    if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + NiceSteps(), 19));  // a refusal costs only priority
 }
 
 }  // namespace
